Several of the music tests can pass although the game asks the music for something it should not. Some look at the most recent call alone, and one clears the list after simulated time has passed, so a stray call in between goes unnoticed. The pause key is tried as a level's fade begins but not once the music is silent, and the return to the title after an unplayable file of the player's own is not checked. These tests should fail on such stray or wrong calls, with the game itself unchanged.

The backend records every music call with its piece and its simulated time, so a test can compare the whole list with what it expects. Most of the checks here do that, but a few use less than the record offers. They read `calls().back()`, or they clear the list at a moment when something may already have been recorded. In both cases a wrong call can be made, recorded and then ignored.

The pause test shows both forms. After the first press of P it advances by `10 * Tick`, which is 500 ms, and only then calls `clearCalls()`. If the game resumed the music 200 ms into the pause, that `Resume` would be wiped before the second press, and the test would still find exactly one `Resume` afterwards. The clearing has to come before the wait, so that the wait itself is under observation.

The second half of that test says in a comment that getting the keyboard back does not resume the music, yet nothing verifies it. Suppose `activate(*Form1)` led to a `Resume` while play stayed paused, and P then asked for another. The list would be `Pause`, `Resume`, `Resume`, and `calls().back()` would equal the expected `Resume`, so the present check passes. With the list emptied after the `Pause` and compared with an empty vector after the activation, the first `Resume` fails the test at once.

The check at the end of the title test is looser still, because it compares only the action of the last call with `Action::Play`. It would catch a trailing fade, but not a piece started by the level's end. If the tick that raises `Level` to 2 also started `level2` behind the title, the last call would be a `Play` of `level2`, and the check would accept it. Taking the title's call out of the list first and expecting nothing after the tick rejects a fade and a new piece alike.

I want one small helper in the fixture for this, `takeCalls`, which returns the calls so far and empties the list. When a check consumes what it has compared, anything recorded afterwards belongs to the next check, and there is no gap in which a call can be dropped. I could instead move each `clearCalls()` directly below the check before it, but that ordering is easy to get wrong again. `clearCalls` is still right where a test discards the calls of its own setup, for example after `reach`.

`takeCalls` has to return a copy, because `calls()` is a reference to the backend's own vector, which is emptied right after. `EXPECT_EQ` evaluates each argument once, so a call that changes state is safe inside it. The order in which the two arguments are evaluated does not matter either, since the expected calls depend on the clock and not on the list. For the quiet stretches I compare with an empty vector instead of testing `empty()`, so that a failure prints the stray calls with their times.

The fade helper has a gap of a different sort. P is pressed twice at the moment the fade starts, and then the clock moves on by the 1000 ms of `MusicFadeOut` and Enter is pressed. The key is therefore never tried on music that is already silent, which is where `PauseLevelMusic` is documented to do nothing. I press it twice more after the wait and check the list before Enter. An even number of presses leaves pausing and resuming balanced, as the existing pair does. Both users of the helper, the level's end and the ship's loss, get the extra check.

The last gap is in the loop over files that cannot play. Each case ends with Escape to get back to the title, but the call this causes is never looked at. The file in the folder bears the name `level3`, so the title should play its built-in piece. The clock does not move between the start of the level and Escape, so both calls carry the same time, and I can expect `level3` followed by `title` in one list without clearing in between.

All the new expectations must hold for the game as it is. `Form` offers a handler for losing the keyboard and none for getting it back, so the activation has no direct way to reach the music. `FadeOutLevelMusic` is documented to let the title's piece play on, so it probably makes no backend call when the level ends behind the title. That Escape asks for the title's piece exactly once is my inference from how the title form starts its music when shown.

I keep the waits in the pause test to moments when play is paused. There the level cannot end and bring in a fade of its own, so an empty list is the right expectation whatever level is loaded. I split the wait around the activation into 500 ms before it and 500 ms after it, so that a delayed resume is caught on either side. The final press of P must then produce a single `Resume` at the current time.

@@ -51,6 +51,14 @@
     // What was asked of the music from now on.
     void clearCalls() { backend.clearMusicCalls(); }
     const std::vector<Call>& calls() const { return backend.musicCalls(); }
+    // The calls so far, which are then forgotten. Where one check follows another, the next one
+    // sees all that was asked since; clearing just before the next act would drop what came between.
+    std::vector<Call> takeCalls()
+    {
+        std::vector<Call> taken = calls();
+        clearCalls();
+        return taken;
+    }
     // Stamped with the present time, so it equals a recorded call only if the clock has not moved
     // since that call.
     Call play(const std::string& piece) const { return { backend.now(), Action::Play, piece }; }
@@ -110,21 +118,24 @@
     reach(PlayState::Playing);
     clearCalls();
     press(KeyP);
-    EXPECT_EQ(calls(), (std::vector<Call> { action(Action::Pause) }));
+    EXPECT_EQ(takeCalls(), (std::vector<Call> { action(Action::Pause) }));
     advance(10 * Tick);
-    clearCalls();
-    press(KeyP);
-    EXPECT_EQ(calls(), (std::vector<Call> { action(Action::Resume) }));
+    EXPECT_EQ(calls(), std::vector<Call> {}) << "the music stays held while play is paused";
+    press(KeyP);
+    EXPECT_EQ(takeCalls(), (std::vector<Call> { action(Action::Resume) }));
 
     // A pause when another program takes the keyboard holds the music too.
     Form1->PauseWhenInactive = true;
-    clearCalls();
     backend.activateOtherProgram();
-    EXPECT_EQ(calls(), (std::vector<Call> { action(Action::Pause) }));
+    EXPECT_EQ(takeCalls(), (std::vector<Call> { action(Action::Pause) }));
+    // Getting the keyboard back does not resume the music by itself, neither at once nor a while
+    // later; the pause key does.
+    advance(10 * Tick);
     backend.activate(*Form1);
-    // Getting the keyboard back does not resume the music by itself; the pause key does.
-    press(KeyP);
-    EXPECT_EQ(calls().back(), action(Action::Resume));
+    advance(10 * Tick);
+    EXPECT_EQ(calls(), std::vector<Call> {}) << "the music waits for the pause key";
+    press(KeyP);
+    EXPECT_EQ(calls(), (std::vector<Call> { action(Action::Resume) }));
 }
 
 // At the tick that ends play the piece fades over a second; once faded the
@@ -137,13 +148,17 @@
     EXPECT_EQ(MusicFadeOut.count(), 1000);
 
     clearCalls();
-    // Pressed twice, so that both the pausing and the resuming side of the key are tried.
-    press(KeyP);
-    press(KeyP);
-    EXPECT_TRUE(calls().empty());
+    // Pressed twice, so that both the pausing and the resuming side of the key are tried: here as
+    // the fade begins, and below once it is over.
+    press(KeyP);
+    press(KeyP);
+    EXPECT_EQ(calls(), std::vector<Call> {}) << "as the fade begins";
 
     // Lets the whole fade pass, so the next piece begins only after the old one has gone silent.
     advance(MusicFadeOut.count());
+    press(KeyP);
+    press(KeyP);
+    EXPECT_EQ(calls(), std::vector<Call> {}) << "once the music is silent";
     press(KeyEnter);
     EXPECT_EQ(calls(), (std::vector<Call> { play(next) }));
 }
@@ -170,15 +185,14 @@
     // behind the title.
     writeLevel(1, levels::quick);
     clickStart();
-    EXPECT_EQ(calls(), (std::vector<Call> { play("level1") }));
+    EXPECT_EQ(takeCalls(), (std::vector<Call> { play("level1") }));
     // Play goes on behind the title: its level's end leaves the title's piece be.
     press(KeyEscape);
-    EXPECT_EQ(calls().back(), play("title"));
+    EXPECT_EQ(takeCalls(), (std::vector<Call> { play("title") }));
     advance(Tick);
     ASSERT_EQ(Level, 2) << "the level ended behind the title";
-    // A fade asked for by the level's end would be the last call here in place of the title's
-    // Play.
-    EXPECT_EQ(calls().back().action, Action::Play);
+    // The level's end may ask for nothing at all here: neither a fade nor the next level's piece.
+    EXPECT_EQ(calls(), std::vector<Call> {}) << "the title's piece plays on";
 }
 
 TEST_F(MusicTest, AMessageBoxLeavesTheMusicPlaying)
@@ -253,8 +267,11 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_NE(err.find(bad.string()), std::string::npos) << err;
         EXPECT_TRUE(backend.boxes().empty());
-        // Back to the title, where the next case's start picture can be clicked.
+        // Back to the title, where the next case's start picture can be clicked. The bad file has
+        // the level's name, so the title plays its own piece. The clock has not moved since the
+        // level's start, so both calls carry the present time.
         press(KeyEscape);
+        EXPECT_EQ(calls(), (std::vector<Call> { play("level3"), play("title") }));
     }
 }
 
